The tests for opening an argumentation framework barely check what happens to the document that is already open. The malformed-framework test runs on a document with nothing in it and compares the file text alone, so an Open that emptied the document would still pass. The read-ahead test does not look at the document after the refusal, and no test here notices if an unsaved import is replaced without the save question. Please make these tests cover refused and cancelled opens over real content, including a named theory and a stopped evaluation, because losing a user's work is the worst failure here.

The malformed-framework test claims in its name that a refused file changes nothing, but it can hardly prove that. It takes `TheoryFile().FileBytes()` before the Open, offers `bad.af`, and compares the same bytes afterwards. Nothing in the test opens a theory first, so the document is still as the fixture leaves it, which is probably a new, empty one.

The consequence shows with a concrete fault. Suppose `Open` cleared the document before it read the framework. With the present lines, `before` holds the text of an empty theory, and the bytes after the refusal hold the same empty text, so the comparison passes. If the test first imports arguments a and b with a attacking b, `before` holds the theory file with "a", "b" and "if(a, x(b))", and the emptied document no longer matches.

The comparison is also narrow. The header of `TDocument` promises that a file that cannot be read leaves the document exactly as it was, and that covers more than the file text. The file name, the unsaved state, the marked interpretation, the marks on the sentences, the report and the summary are all part of it. A refused open that dropped the file name would cost the user the target of the next Save, and the bytes alone would not reveal it.

`Shown` already gathers the evaluation side: state, interpretations, marks, report, summary and buttons. I reuse it inside a small struct that adds the name, the file bytes, the answer of `HasUnsavedChanges` and the shown interpretation. The helper that fills the struct takes a non-const `TDocument`, because `HasUnsavedChanges` is not a const member.

I compare the struct field by field instead of giving it a defaulted equality. One boolean would only say that something differs, whereas separate expectations name the part that an Open has damaged. The evaluation part stays a single comparison, because `TShownEvaluation` has its own equality, and the two summaries go into the failure message.

The malformed test has to come after `Shown`, so I place it there and leave the runners where they are. The alternative is to move `TShownEvaluation` and `Shown` up above the fixture, but that shifts more code for no gain. The test keeps its name and its check for "bad.af:3: attack on undeclared argument 3", which belongs to the third line, "1 3", under a header that declares two arguments.

I do not want to lose the empty-document case, since it is a legitimate one. The test therefore runs twice: once on the document as the fixture leaves it, and once over an import. The second pass needs a scripted No, because an import is unsaved and the next Open asks about it. The first pass scripts no answer, and `TScriptedDocumentUi` throws on a dialog nobody expects, so a needless question there still fails the test.

A named theory is a different situation from an import, so it gets its own test. The theory file is made from the framework's own import, opened, and then several files are refused in turn. Two of these need no guess about the parser. The tgf text under an .apx name is already refused in the read-ahead test, and the apx text under a .tgf name offers argument names with parentheses, which the framework reader's header says are refused. The third is an .af file that attacks an undeclared argument, and the fourth does not exist at all.

For those four I check only that the error contains the path followed by a colon. The import header documents "cannot read PATH: reason" and "cannot read PATH:LINE: what is wrong", and both forms satisfy this check. Exact wording for the apx, tgf and missing-file cases would rest on text I would be guessing at. I also do not assert whether the named theory counts as unsaved. I record the answer and require the same one afterwards, with one No in reserve in case the question comes.

The read-ahead test has a related flaw. It scripts a No, but no unsaved work exists when the apx path is opened, so the answer probably stays in the queue and nothing checks that. I import d attacking c first, before the read-ahead is handed over, because the next refresh from a file is the one that uses it or lets it go. The No is then really needed, and the test can require an empty queue and an unchanged document. Afterwards it opens the tgf file, which must give "a", "b" and "if(a, x(b))" whether or not the reading is still held.

The test over every format has the same blind spot for the save question. It scripts a No for the next Open and checks that the import is unsaved, but it never checks that the question is asked. If `Open` silently replaced the apx import with the tgf one, `Answers` would still hold its No and every present expectation would hold. Requiring `Answers` to be empty after each Open catches this, and `Questions` must hold exactly two entries after the .af import: one raised before the tgf file and one before the .af file.

Cancel is the other way an Open can fail to go ahead, and it should be at least as harmless as a refusal. I use a valid second framework, so that only the Cancel can keep the first one in place. The test requires a false result, one question, no error and an unchanged document. `OpenPath` suits this better than `Open`, because it asks the save question without needing a scripted file choice.

The last case is a stopped evaluation. A refused file must not turn Stopped into something else, and `EvaluateAgain` must still work on the theory that stayed. I take round 0 of `RandomFrameworkText`, the framework of 14 mutual pairs, because the existing comparison test already stops that framework on a scripted runner and evaluates it again. After the refusal the state must still be Stopped, and evaluating again must show what the evaluation without a runner showed. The runner is taken off the document before it goes out of scope.

The tests should pin down the promise rather than the mechanism, so I expect nothing about the log or about how the document rebuilds its state. Everything asserted follows from the headers or from checks that already pass. I include `<optional>` directly, since the new struct holds a `std::optional<bool>`.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +63,8 @@
            {"f.apx", "arg(a).\narg(b).\natt(a,b).\n"}, {"f.tgf", "a\nb\n#\na b\n"}}) {
     ui_.OpenAnswers = {Write(name, content)};
     ASSERT_TRUE(document_.Open()) << name;
+    // The answer scripted for the import before this one was asked for.
+    EXPECT_TRUE(ui_.Answers.empty()) << name;
     EXPECT_EQ(AssumptionTexts(), expected) << name;
     // An imported framework has no file name and counts as unsaved, so the next Open asks about
     // it.
@@ -77,19 +80,11 @@
   // "p af 2" declares arguments 1 and 2; "2 1" is an attack of 2 on 1, giving "if(2, x(1))".
   ui_.OpenAnswers = {Write("f.af", "p af 2\n2 1\n")};
   ASSERT_TRUE(document_.Open());
+  // One question about the apx import and one about the tgf import.
+  EXPECT_EQ(ui_.Questions.size(), 2u);
   EXPECT_EQ(AssumptionTexts(), (std::vector<std::string>{"1", "2", "if(2, x(1))"}));
   // Imports are logged as "Import framework:" with the path, not as "Open file:".
   EXPECT_EQ(log_.LogLines().back(), "[10:00:00]  Import framework:" + work_.File("f.af"));
-}
-
-TEST_F(FrameworkOpenTest, AMalformedFrameworkShowsWhereAndChangesNothing) {
-  const std::string before = document_.TheoryFile().FileBytes();
-  ui_.OpenAnswers = {Write("bad.af", "p af 2\n1 2\n1 3\n")};
-  EXPECT_FALSE(document_.Open());
-  ASSERT_EQ(ui_.Errors.size(), 1u);
-  EXPECT_NE(ui_.Errors[0].find("bad.af:3: attack on undeclared argument 3"), std::string::npos)
-      << ui_.Errors[0];
-  EXPECT_EQ(document_.TheoryFile().FileBytes(), before);
 }
 
 // Runs each job when the test says so, as the event loop would.
@@ -182,8 +177,108 @@
   return shown;
 }
 
+// What an Open that does not go ahead must leave as it was.
+struct TDocumentState {
+  std::string FileName;
+  std::string FileBytes;
+  std::optional<bool> Unsaved;
+  int ShownInterpretation;
+  TShownEvaluation Evaluation;
+};
+
+TDocumentState StateOf(TDocument& document) {
+  return {document.CurrentFileName(), document.TheoryFile().FileBytes(), document.HasUnsavedChanges(),
+          document.ShownInterpretation(), Shown(document)};
+}
+
+// Compares part by part, so that a failure names what the Open changed.
+void ExpectUnchanged(TDocument& document, const TDocumentState& before, const std::string& what) {
+  const TDocumentState after = StateOf(document);
+  EXPECT_EQ(after.FileName, before.FileName) << what;
+  EXPECT_EQ(after.FileBytes, before.FileBytes) << what;
+  EXPECT_EQ(after.Unsaved, before.Unsaved) << what;
+  EXPECT_EQ(after.ShownInterpretation, before.ShownInterpretation) << what;
+  EXPECT_TRUE(after.Evaluation == before.Evaluation)
+      << what << ": " << after.Evaluation.Summary << " / " << before.Evaluation.Summary;
+}
+
+TEST_F(FrameworkOpenTest, AMalformedFrameworkShowsWhereAndChangesNothing) {
+  const std::string good = Write("good.apx", "arg(a).\narg(b).\natt(a,b).\n");
+  const std::string bad = Write("bad.af", "p af 2\n1 2\n1 3\n");
+  // An empty document cannot show that an Open emptied it, so an import is tried as well.
+  for (const bool imported : {false, true}) {
+    const std::string what = imported ? "over an import" : "over an empty document";
+    if (imported) {
+      ASSERT_TRUE(document_.OpenPath(good));
+      ui_.Answers = {TDocumentUi::TAnswer::No};
+    }
+    const TDocumentState before = StateOf(document_);
+    ui_.Errors.clear();
+    ui_.OpenAnswers = {bad};
+    EXPECT_FALSE(document_.Open()) << what;
+    ASSERT_EQ(ui_.Errors.size(), 1u) << what;
+    EXPECT_NE(ui_.Errors[0].find("bad.af:3: attack on undeclared argument 3"), std::string::npos)
+        << ui_.Errors[0];
+    ExpectUnchanged(document_, before, what);
+  }
+}
+
+TEST_F(FrameworkOpenTest, ARefusedFrameworkLeavesANamedTheoryAsItWas) {
+  const std::string apxText = "arg(a).\narg(b).\natt(a,b).\n", tgfText = "a\nb\n#\na b\n";
+  const std::string good = Write("good.apx", apxText);
+  ASSERT_TRUE(document_.OpenPath(Write("good.kvl", ImportFrameworkFile(good).FileBytes())));
+  const TDocumentState before = StateOf(document_);
+  EXPECT_NE(before.FileName, "");
+  // Each text under the other format's name, an undeclared argument, and no file at all.
+  for (const std::string& path : {Write("bad.apx", tgfText), Write("bad.tgf", apxText),
+                                  Write("bad.af", "p af 2\n1 3\n"), work_.File("missing.apx")}) {
+    ui_.Errors.clear();
+    ui_.Answers = {TDocumentUi::TAnswer::No};  // in case the theory counts as unsaved
+    EXPECT_FALSE(document_.OpenPath(path)) << path;
+    ASSERT_EQ(ui_.Errors.size(), 1u) << path;
+    EXPECT_NE(ui_.Errors[0].find(path + ":"), std::string::npos) << ui_.Errors[0];
+    ExpectUnchanged(document_, before, path);
+  }
+}
+
+TEST_F(FrameworkOpenTest, CancellingTheSaveQuestionKeepsTheImport) {
+  ASSERT_TRUE(document_.OpenPath(Write("first.apx", "arg(a).\narg(b).\natt(a,b).\n")));
+  const TDocumentState before = StateOf(document_);
+  ui_.Answers = {TDocumentUi::TAnswer::Cancel};
+  // The second framework is sound: only the Cancel keeps it out.
+  EXPECT_FALSE(document_.OpenPath(Write("second.tgf", "c\nd\n#\nd c\n")));
+  EXPECT_EQ(ui_.Questions.size(), 1u);
+  EXPECT_TRUE(ui_.Errors.empty());
+  ExpectUnchanged(document_, before, "cancelled");
+}
+
+TEST_F(FrameworkOpenTest, ARefusedFrameworkLeavesAStoppedEvaluationStopped) {
+  std::mt19937 random(12);
+  const std::string good = Write("good.apx", RandomFrameworkText(random, 0));
+  ASSERT_TRUE(document_.OpenPath(good));
+  const TShownEvaluation finished = Shown(document_);
+  TScriptedRunner runner;
+  document_.SetEvaluationRunner(&runner, std::chrono::milliseconds(0));
+  // One No for opening the framework again, one for the refused file.
+  ui_.Answers = {TDocumentUi::TAnswer::No, TDocumentUi::TAnswer::No};
+  EXPECT_TRUE(document_.OpenPath(good));
+  document_.StopEvaluation();
+  const TDocumentState before = StateOf(document_);
+  EXPECT_EQ(before.Evaluation.State, TEvaluationState::Stopped);
+  EXPECT_FALSE(document_.OpenPath(Write("bad.af", "p af 2\n1 3\n")));
+  ExpectUnchanged(document_, before, "stopped");
+  // The theory that stayed can still be evaluated.
+  EXPECT_TRUE(document_.EvaluateAgain());
+  runner.RunAll();
+  EXPECT_TRUE(Shown(document_) == finished);
+  document_.SetEvaluationRunner(nullptr, std::chrono::milliseconds(0));
+}
+
 // The same bytes are a valid tgf framework but not a valid apx one.
 TEST_F(FrameworkOpenTest, AFrameworkReadAheadIsTakenOnlyInItsOwnFormat) {
+  // An unsaved import, which the refused Open asks about and must leave alone.
+  ASSERT_TRUE(document_.OpenPath(Write("open.apx", "arg(c).\narg(d).\natt(d,c).\n")));
+  const TDocumentState before = StateOf(document_);
   // The same bytes, a framework in one format and none in the other.
   const std::string tgf = Write("f.tgf", "a\nb\n#\na b\n");
   const std::string apx = Write("f.apx", "a\nb\n#\na b\n");
@@ -196,6 +291,12 @@
   EXPECT_FALSE(reading->Taken());
   ASSERT_EQ(ui_.Errors.size(), 1u);
   EXPECT_NE(ui_.Errors[0].find(apx), std::string::npos) << ui_.Errors[0];
+  EXPECT_TRUE(ui_.Answers.empty());
+  ExpectUnchanged(document_, before, apx);
+  // The tgf file itself opens afterwards, whether or not its reading is still held.
+  ui_.Answers = {TDocumentUi::TAnswer::No};
+  ASSERT_TRUE(document_.OpenPath(tgf));
+  EXPECT_EQ(AssumptionTexts(), (std::vector<std::string>{"a", "b", "if(a, x(b))"}));
 }
 
 TEST_F(FrameworkOpenTest, AnOpenedFrameworkShowsWhatItsTheoryFileShows) {
